With kokominereidascensionOn set, the "Charged Attack Damage" title for character 10000054 still shows only the ATK ratio, although the damage also includes an HP part that grows with healing bonus. Show both ratios, labelled, so the title explains the number. The switched-off title stays as is.

The charged attack row for 10000054 builds its hit from two terms. The first is chargedatkratio on ATK. The second is an HP term, which is kokominereidsascensionchargedattackdmgratio plus 0.15 times healingbonus while kokominereidascensionOn is set, and 0 otherwise. The title prints only chargedatkratio followed by "%)". When the switch is on, the damage rises but the title does not say why, and the HP ratio is hard to work out by hand because it depends on the current healing bonus.

Pasting the HP expression into the title would be the shortest route, but the title and the hit could then drift apart when one of them changes. I prefer to move the expression into a small function, kokomiAscensionHp, that both lambdas call. The hit keeps its HP term in both states, with ratio 0 when the switch is off, so the damage does not move. For the text I use d2trimmed rather than v, because a sum with a 0.15 factor can carry a long binary tail. That helper probably rounds to two decimals and drops trailing zeros.

Take chargedatkratio 100, kokominereidsascensionchargedattackdmgratio 12.1 and healingbonus 40. With the switch on, the hit already uses 100% of ATK and 12.1 + 6 = 18.1% of HP, yet the title ends in ":(100.0%)". The new title ends in ":(100.0%ATK + 18.1%HP)". With the switch off, the title is ":(100.0%)" before and after. The "ATK" label appears only together with the HP part, since a lone ratio needs no label to tell it apart.

A test should pin the title in both switch states and use a non-zero healing bonus, so that the 0.15 share is really covered. It should also check that the hit's HP term carries the same ratio as the title when the switch is on, and 0 when it is off. Nothing outside this row has to change: the number of rows and their order stay the same for anything that walks cardRowDescs.

@@ -240,6 +240,14 @@
     return (c.r.baizhuseamlessshieldhealingratio * c.r.totalhp / 100 +
             c.r.baizhuseamlessshieldhealingfixratio) *
            (1 + c.r.healingbonus / 100 + c.r.incominghealingbonus / 100);
+}
+
+// The HP ratio that the ascension switch adds to Kokomi's charged attack: its base plus 0.15 per
+// point of healing bonus, e.g. a base of 12.1 at 40% healing bonus gives 18.1. Off gives 0.
+double kokomiAscensionHp(const PanelContext& c) {
+    return c.s.kokominereidascensionOn
+               ? c.r.kokominereidsascensionchargedattackdmgratio + 0.15 * c.r.healingbonus
+               : 0;
 }
 
 // A Bond of 100 or more picks the first ratio; anything less picks the second.
@@ -447,12 +455,11 @@
      .factor = VAL(vaporize(c, 2))},
     // Sangonomiya Kokomi
     {.character = "10000054",
-     .title = TITLE(T("Charged Attack Damage"), ":(", v(c.r.chargedatkratio), "%)"),
-     .hits = HITS(single(
-         h, {atk(c.r.chargedatkratio),
-             hp(c.s.kokominereidascensionOn
-                    ? c.r.kokominereidsascensionchargedattackdmgratio + 0.15 * c.r.healingbonus
-                    : 0)})),
+     .title = TITLE(T("Charged Attack Damage"), ":(", v(c.r.chargedatkratio),
+                    c.s.kokominereidascensionOn
+                        ? "%ATK + " + d2trimmed(kokomiAscensionHp(c)) + "%HP)"
+                        : "%)"),
+     .hits = HITS(single(h, {atk(c.r.chargedatkratio), hp(kokomiAscensionHp(c))})),
      .element = E::hydro,
      .attack = K::charged},
     {.character = "10000054",
